Dismissing a countdown prompt before it runs out does not stop its countdown. If the prompt object is still alive, it later rejects itself a second time and reports its end again. Once a prompt has finished, its countdown should be over, so that it finishes once.

The constructor of CountdownPrompt starts the countdown with startTimer, and the only place that ends it is the branch of timerEvent that finds count_ at 1 or below. That covers a prompt that times out. It does not cover a user who presses Escape or closes the window: QDialog then rejects and hides the dialog, but the QObject timer belongs to the object and not to its visibility, so timerEvent keeps running. When count_ gets down to 1, the branch calls reject() on a dialog that is already closed, and QDialog emits rejected and finished again.

Take a prompt that is dismissed while count_ is 3. Under the present code the next two ticks bring count_ to 2 and 1, and the third tick calls reject() again, so a listener on finished hears two endings for one prompt. With the change, the dismissal itself kills the timer, count_ stays at 3 and finished is emitted once. A prompt that is destroyed as soon as exec() returns hardly suffers from this, because its timer dies with it. The fault matters for a prompt object that outlives its own closing.

I tie the stop to the finished signal, because accept() and reject() both lead to it, whether the user or a tick triggers them. Overriding done() would also work, but it needs a declaration in the header. Testing isVisible() in timerEvent would leave the timer running for nothing, and it would also change a prompt that counts down without having been shown. In the timeout branch I keep killTimer ahead of reject(), so that no slot reacting to the rejection can let another tick in. That branch must also set timerId_ to 0, otherwise the finished handler would kill the same id twice and Qt would warn about it.

A test should reject a prompt with a short tickMs early, wait well past the full countdown and expect exactly one finished signal. A second test should let the prompt time out and expect one finished signal there too. A dismissed prompt that is executed again no longer closes by itself, which is already true of one that has timed out.

@@ -62,6 +62,14 @@
     // Each tick counts down by one, and the prompt closes on the tick that finds count_ at 1 or
     // below.
     timerId_ = startTimer(tickMs);
+    // The user can dismiss the prompt before that. The countdown then ends with the prompt, since
+    // a later tick would reject the closed prompt a second time. timerId_ is already 0 here when
+    // the countdown ran out by itself.
+    QObject::connect(this, &QDialog::finished, this, [this] {
+        if (timerId_ == 0) return;
+        killTimer(timerId_);
+        timerId_ = 0;
+    });
 }
 
 void CountdownPrompt::timerEvent(QTimerEvent* event) {
@@ -70,7 +78,9 @@
     // While the settings dialog is open, the prompt never closes: count_ keeps falling but the
     // label stays at 1. The first tick after the settings dialog closes then rejects the prompt.
     if (count_ <= 1 && !settingsOpen_) {
+        // reject() emits finished, whose handler must not kill this timer again.
         killTimer(timerId_);
+        timerId_ = 0;
         reject();
         return;
     }
